The event helper tests leave much of the pointer listeners' promised behaviour unchecked. The scroll view test has scrolls in its name but never sends one. Most of the single-event callbacks have no check that they fire for their own event and receive the object. Also unchecked are a changed long-press duration, a press ended by code, an early release on the repeating listener, a scroll view chosen by hand, a listener with no scroll view, and touch and drag slots that are empty. We want these cases pinned down, with every existing check kept.

The clearest gap is in the test called DragsAndScrollsAlsoReachTheEnclosingScrollView. It builds a list, sends a press, a begin, a drag and an end, and then checks that the content's y position has changed. It never calls OnScroll. If the listener stopped handing wheel events to the scroll view, this test would still pass, although its name promises the opposite.

The listener's header promises more than that. It declares seventeen callbacks that take only the game object, from onPointerEnter to onCancel, and each of them belongs to one handler. A mistake such as OnDeselect calling onSelect is easy to make in a class of this shape. A test should therefore send each event and look at exactly what comes back.

I write that test as a table. Each row holds a name, a pointer to the callback member and a small function that sends the event. All callbacks are filled before the first event goes out, and the record is cleared before each send. For the select row the record must be exactly one entry, "select". A handler that calls the wrong callback, calls two, or calls none then fails on its own row. Every callback also checks that it receives the listener's own object.

One alternative is a separate test per event, but that repeats the same setup seventeen times and hides which events are covered. Another is one long list of expected names at the end, in the style of the long-press test. That works, but a failure in the middle is harder to place. The table keeps both the coverage and the failing row visible.

The order of the rows needs a little care. The press, release and click rows come before the drag rows, so the click does not depend on what an earlier drag may have done. No frame is stepped in this test, so no hold can grow long and swallow the click. The onBeginDragEx, onDragEx and onEndDragEx callbacks stay out of the table, because they have a different signature and are better checked together with positions.

For long presses, the header says that m_durationThreshold is in seconds of game time. I set it to 1 and hold for 36 frames, which is 0.6 s at 60 frames a second, so nothing may be reported. After 36 more frames the hold has lasted 1.2 s and there must be one report. With the default of 0.5 the first check would already see one, so the test really depends on the field being read. A further 72 frames must not add a second report.

The same test then stops the clock with SetTimeScale(0) and presses again for 90 frames. That would be 1.5 s of real frames but is no game time, so the count stays at 1. When the scale goes back to 1, the same hold continues, and 72 frames later the count is 2. The scale is restored before the last check, so a failing expectation there cannot leave the clock stopped for later tests.

SetIsPointerDown(false) is public, and its comment says that it reports onPress(false) only after a long press of the same press. I check both sides. A press ended at once reports nothing, even when 36 frames follow. A press ended after 36 frames gives "press" and then "release". I do not send a pointer-up after the second one, because the header does not say whether a second release would be reported. In the existing long-press test I also check IsPointerDown just before and just after the release.

The repeating listener has a test that holds for sixty frames and counts ticks, but nothing follows the release to see whether the ticks stop. A fire button that keeps firing after the finger is gone would pass it. I add thirty frames after the suppressed click and require the number of records to stay the same. At six frames per tick, thirty frames leave room for several stray ticks. A separate case releases after 0.2 s and expects a single "click", even after another second of frames.

For scrolling, the existing test needs a wheel event after the drag. I send scrollDelta {0, -1} and expect one call of onScroll and a y position that differs from the one the drag left. I do not assert how far or in which direction the content moves, since that is the scroll view's own business and probably has tests elsewhere. Because horizontal is false, the x position must still equal the one taken before the drag.

Two more scroll cases follow from the comment on scrollRect. If a script sets it before the start, the listener must keep that choice, so a drag on an item inside one list has to move the other list's content and leave the enclosing one at rest. If there is no scroll view at all, scrollRect stays null and the drag callbacks must still arrive. A drag from (10, 20) to (40, 20) then gives "begin" at (10, 20), followed by "drag" and "end" at (40, 20).

Those cases need the same list and the same drag sequence that the existing test builds by hand, so I move both into the fixture. The list keeps its values: a view of 100 by 100, content of 100 by 1000, and horizontal movement off. The drag keeps its events too. From (50, 50) to (50, 80), the first two events have a zero delta, and the last two have the delta (0, 30) and the press position (50, 50). No existing expectation changes. The comment on At has to change, though, because tests no longer fill in the press position themselves.

The touch and drag slots end the file. The existing test fills all seven and empties one, but it never sends the events to listeners whose slots were never filled. I send all seven events to fresh listeners and expect nothing heard, then fill the slots and expect seven reports. Finally I register nil everywhere, after which the same events add nothing and refCount is seven lower. Each function closes over its own name, so the seven are distinct values in the script state.

Every expectation rests on what the headers state or on what the existing checks already establish, and I leave out points where they are silent, such as whether clear() also drops the Ex callbacks. The class comment says that both kinds of test check order as well as content. Some of the new ones only count, so I reword it. Since the new table uses std::function and the records use vectors, pairs and strings, I also include those standard headers directly.

@@ -1,6 +1,12 @@
 // Controls wired to script functions (the event helpers) and the pointer listeners: long presses,
-// swipes, repeating ticks, drags handed to a scroll view, script function slots.
+// swipes, repeating ticks, the callback of each single event, drags and wheel turns handed to a
+// scroll view, script function slots.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/render/sprite.h"
 #include "runtime/render/texture.h"
@@ -19,8 +25,8 @@
 // Runs a script host with a Hear function that collects what script callbacks report, and puts C++
 // controls into script globals. The first tests wire controls through UILuaHelper, trigger them
 // from C++ and compare the collected text. The listener tests call the pointer handlers directly,
-// in the order an event system would, and step frames to let held presses grow long. Both kinds
-// check order as well as content, since the records keep the sequence.
+// in the order an event system would, and step frames to let held presses grow long. Where a
+// record keeps the sequence, the tests check order as well as content.
 class EventHelpersTest : public LuaHostTest {
  protected:
   void SetUp() override {
@@ -53,11 +59,49 @@
     go->AddComponent<rt::RectTransform>();
     return go->AddComponent<T>();
   }
-  // Sets the position only. Tests that need a press position or a delta fill those in themselves.
+  // Sets the position only. Dragged also fills in the press position and the delta.
   static rt::PointerEventData At(rt::Vector2 p) {
     rt::PointerEventData e;
     e.position = p;
     return e;
+  }
+  // The event of a pointer that was pressed at `from` and came to `to` in one step.
+  static rt::PointerEventData Dragged(rt::Vector2 from, rt::Vector2 to) {
+    rt::PointerEventData e = At(to);
+    e.pressPosition = from;
+    e.delta = {to.x - from.x, to.y - from.y};
+    return e;
+  }
+  // Sends the whole sequence of press, begin, drag and end, because a scroll view measures a drag
+  // from where it began.
+  static void Drag(EventTriggerListener* l, rt::Vector2 from, rt::Vector2 to) {
+    rt::PointerEventData start = Dragged(from, from);
+    l->OnPointerDown(start);
+    l->OnBeginDrag(start);
+    rt::PointerEventData moved = Dragged(from, to);
+    l->OnDrag(moved);
+    l->OnEndDrag(moved);
+  }
+  struct List {
+    rt::ScrollRect* scroll;
+    rt::RectTransform* content;
+    rt::GameObject* item;
+  };
+  // A scroll view with one item in its content. The content is ten times as tall as the view of
+  // 100, so there is room to move vertically; sideways movement is switched off.
+  List MakeList(const char* name) {
+    List list;
+    list.scroll = Control<rt::ScrollRect>(name);
+    list.content = rt::GameObject::Create("Content")->AddComponent<rt::RectTransform>();
+    list.content->SetSizeDelta({100, 1000});
+    list.content->gameObject()->transform()->SetParent(list.scroll->transform());
+    list.scroll->SetContent(list.content);
+    list.scroll->transform()->gameObject()->GetComponent<rt::RectTransform>()->SetSizeDelta({100, 100});
+    list.scroll->horizontal = false;
+    list.item = rt::GameObject::Create("Item");
+    list.item->AddComponent<rt::RectTransform>();
+    list.item->transform()->SetParent(list.content->gameObject()->transform());
+    return list;
   }
 };
 
@@ -185,7 +229,9 @@
   // Long enough for the hold to count as a long press, which is reported during these frames,
   // before the release.
   Frames(36);  // 0.6 s
+  EXPECT_TRUE(l->IsPointerDown());
   l->OnPointerUp(e);
+  EXPECT_FALSE(l->IsPointerDown());
   l->OnPointerClick(e);
   // The click is delivered but swallowed after a long press. On the way up the order is up,
   // release, then the swipe report.
@@ -213,6 +259,92 @@
   l->OnPointerUp(e);
   // The down, long and up callbacks are gone, while the press and swipe callbacks still answer.
   EXPECT_EQ(got, (std::vector<std::string>{"press", "release", "still"}));
+}
+
+TEST_F(EventHelpersTest, EachEventReachesItsOwnCallbackWithTheObject) {
+  using Listener = EventTriggerListener;
+  auto* l = Listener::GetListener(rt::GameObject::Create("Slot"));
+  rt::PointerEventData p = At({5, 5});
+  rt::BaseEventData b;
+  rt::AxisEventData a;
+  struct Row {
+    const char* name;
+    Listener::UIDelegate Listener::*callback;
+    std::function<void()> send;
+  };
+  const std::vector<Row> rows = {
+      {"enter", &Listener::onPointerEnter, [&] { l->OnPointerEnter(p); }},
+      {"down", &Listener::onPointerDown, [&] { l->OnPointerDown(p); }},
+      {"up", &Listener::onPointerUp, [&] { l->OnPointerUp(p); }},
+      {"click", &Listener::onPointerClick, [&] { l->OnPointerClick(p); }},
+      {"exit", &Listener::onPointerExit, [&] { l->OnPointerExit(p); }},
+      {"potential", &Listener::onInitializePotentialDrag, [&] { l->OnInitializePotentialDrag(p); }},
+      {"begin", &Listener::onBeginDrag, [&] { l->OnBeginDrag(p); }},
+      {"drag", &Listener::onDrag, [&] { l->OnDrag(p); }},
+      {"end", &Listener::onEndDrag, [&] { l->OnEndDrag(p); }},
+      {"drop", &Listener::onDrop, [&] { l->OnDrop(p); }},
+      {"scroll", &Listener::onScroll, [&] { l->OnScroll(p); }},
+      {"update", &Listener::onUpdateSelected, [&] { l->OnUpdateSelected(b); }},
+      {"select", &Listener::onSelect, [&] { l->OnSelect(b); }},
+      {"deselect", &Listener::onDeselect, [&] { l->OnDeselect(b); }},
+      {"move", &Listener::onMove, [&] { l->OnMove(a); }},
+      {"submit", &Listener::onSubmit, [&] { l->OnSubmit(b); }},
+      {"cancel", &Listener::onCancel, [&] { l->OnCancel(b); }},
+  };
+  std::vector<std::string> got;
+  // All callbacks are set before the first event, so one that answers a wrong event is seen.
+  for (const Row& row : rows)
+    l->*row.callback = [&got, l, name = row.name](rt::GameObject* go) {
+      EXPECT_EQ(go, l->gameObject());
+      got.push_back(name);
+    };
+  for (const Row& row : rows) {
+    got.clear();
+    row.send();
+    EXPECT_EQ(got, std::vector<std::string>{row.name});
+  }
+}
+
+TEST_F(EventHelpersTest, TheLongPressThresholdCountsGameTimeAndCanBeChanged) {
+  auto* l = EventTriggerListener::GetListener(rt::GameObject::Create("Charge"));
+  l->m_durationThreshold = 1;
+  int longs = 0;
+  l->onLongPress = [&](rt::GameObject*) { ++longs; };
+  rt::PointerEventData e = At({0, 0});
+  l->OnPointerDown(e);
+  Frames(36);  // 0.6 s, past the default threshold but not past this one
+  EXPECT_EQ(longs, 0);
+  Frames(36);  // 1.2 s in all
+  EXPECT_EQ(longs, 1);
+  // One hold is one long press, however long it goes on.
+  Frames(72);
+  EXPECT_EQ(longs, 1);
+  l->OnPointerUp(e);
+  // Frames of a paused game add nothing to the hold, which goes on when the clock does.
+  rt::Time::SetTimeScale(0);
+  l->OnPointerDown(e);
+  Frames(90);
+  EXPECT_EQ(longs, 1);
+  rt::Time::SetTimeScale(1);
+  Frames(72);
+  EXPECT_EQ(longs, 2);
+}
+
+TEST_F(EventHelpersTest, EndingAPressByCodeReportsAReleaseOnlyAfterALongPress) {
+  auto* l = EventTriggerListener::GetListener(rt::GameObject::Create("Skill"));
+  std::vector<std::string> got;
+  l->onPress = [&](bool on) { got.push_back(on ? "press" : "release"); };
+  rt::PointerEventData e = At({0, 0});
+  l->OnPointerDown(e);
+  l->SetIsPointerDown(false);
+  EXPECT_FALSE(l->IsPointerDown());
+  // The ended press does not grow long afterwards either.
+  Frames(36);
+  EXPECT_TRUE(got.empty());
+  l->OnPointerDown(e);
+  Frames(36);
+  l->SetIsPointerDown(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST_F(EventHelpersTest, AHeldLongPressTicksOnTheFrameAfterAndThenEveryTenthOfASecond) {
@@ -244,6 +376,10 @@
   EXPECT_LE(ticks, 6);
   // The click sent after the release was suppressed, as the hold had already become a long press.
   EXPECT_NE(got.back().first, "click");
+  // Letting go ends the ticks: half a second would have room for several more.
+  const size_t reported = got.size();
+  Frames(30);
+  EXPECT_EQ(got.size(), reported);
   // A paused game never reaches a long press.
   got.clear();
   // At scale zero the game clock stands still, so the hold gains no time however many frames pass.
@@ -255,42 +391,75 @@
   rt::Time::SetTimeScale(1);
 }
 
+TEST_F(EventHelpersTest, AnEarlyReleaseOnTheRepeatingListenerClicksAndNeverTicks) {
+  auto* l = LongPressEvent::GetListener(rt::GameObject::Create("Fire"));
+  std::vector<std::string> got;
+  l->onLongPress = [&](rt::GameObject*) { got.push_back("long"); };
+  l->onLongPressContinue = [&](rt::GameObject*) { got.push_back("tick"); };
+  l->onPointerClick = [&](rt::GameObject*) { got.push_back("click"); };
+  rt::PointerEventData e = At({0, 0});
+  l->OnPointerDown(e);
+  Frames(12);  // 0.2 s
+  l->OnPointerUp(e);
+  l->OnPointerClick(e);
+  // The time after the release does not count towards the hold.
+  Frames(60);
+  EXPECT_EQ(got, std::vector<std::string>{"click"});
+}
+
 TEST_F(EventHelpersTest, DragsAndScrollsAlsoReachTheEnclosingScrollView) {
-  auto* scroll = Control<rt::ScrollRect>("List");
-  rt::GameObject* content = rt::GameObject::Create("Content");
-  auto* contentRect = content->AddComponent<rt::RectTransform>();
-  // Ten times as tall as the view of 100, so there is room to move vertically; sideways movement
-  // is switched off below.
-  contentRect->SetSizeDelta({100, 1000});
-  content->transform()->SetParent(scroll->transform());
-  scroll->SetContent(contentRect);
-  scroll->transform()->gameObject()->GetComponent<rt::RectTransform>()->SetSizeDelta({100, 100});
-  scroll->horizontal = false;
-  rt::GameObject* item = rt::GameObject::Create("Item");
-  item->AddComponent<rt::RectTransform>();
-  item->transform()->SetParent(content->transform());
-  auto* l = EventTriggerListener::GetListener(item);
+  List list = MakeList("List");
+  auto* l = EventTriggerListener::GetListener(list.item);
   std::vector<rt::Vector2> exPositions;
   l->onDragEx = [&](rt::GameObject*, const rt::PointerEventData& d) { exPositions.push_back(d.position); };
   Frames(1);  // start: the listener finds the scroll view above it
-  ASSERT_EQ(l->scrollRect.get(), scroll);
-  rt::Vector2 before = contentRect->anchoredPosition();
-  rt::PointerEventData e = At({50, 50});
-  e.pressPosition = {50, 50};
-  l->OnPointerDown(e);
-  // The whole sequence of begin, drag and end is sent, because a scroll view measures a drag from
-  // where it began.
-  l->OnBeginDrag(e);
-  rt::PointerEventData d = At({50, 80});
-  d.pressPosition = {50, 50};
-  d.delta = {0, 30};
-  l->OnDrag(d);
-  l->OnEndDrag(d);
+  ASSERT_EQ(l->scrollRect.get(), list.scroll);
+  rt::Vector2 before = list.content->anchoredPosition();
+  Drag(l, {50, 50}, {50, 80});
   // One entry: onDragEx answers to the drag itself, not to its beginning or end.
   EXPECT_EQ(exPositions, (std::vector<rt::Vector2>{{50, 80}}));
   // The item handled the drag and the content moved as well, so the event was passed on instead of
   // being used up.
-  EXPECT_NE(contentRect->anchoredPosition().y, before.y);
+  EXPECT_NE(list.content->anchoredPosition().y, before.y);
+
+  // A turn of the wheel is shared in the same way.
+  int wheels = 0;
+  l->onScroll = [&](rt::GameObject*) { ++wheels; };
+  const float dragged = list.content->anchoredPosition().y;
+  rt::PointerEventData w = At({50, 80});
+  w.scrollDelta = {0, -1};
+  l->OnScroll(w);
+  EXPECT_EQ(wheels, 1);
+  EXPECT_NE(list.content->anchoredPosition().y, dragged);
+  // The locked axis stays where it was through both.
+  EXPECT_EQ(list.content->anchoredPosition().x, before.x);
+}
+
+TEST_F(EventHelpersTest, AScrollViewSetBeforeTheStartIsKeptAndTakesTheDrags) {
+  List around = MakeList("Around");
+  List other = MakeList("Other");
+  auto* l = EventTriggerListener::GetListener(around.item);
+  l->scrollRect = other.scroll;
+  Frames(1);
+  ASSERT_EQ(l->scrollRect.get(), other.scroll);
+  const float aroundY = around.content->anchoredPosition().y;
+  const float otherY = other.content->anchoredPosition().y;
+  Drag(l, {50, 50}, {50, 80});
+  EXPECT_NE(other.content->anchoredPosition().y, otherY);
+  EXPECT_EQ(around.content->anchoredPosition().y, aroundY);
+}
+
+TEST_F(EventHelpersTest, WithoutAScrollViewTheDragCallbacksStillGetTheirEvents) {
+  using Calls = std::vector<std::pair<std::string, rt::Vector2>>;
+  auto* l = EventTriggerListener::GetListener(rt::GameObject::Create("Stick"));
+  Calls got;
+  l->onBeginDragEx = [&](rt::GameObject*, const rt::PointerEventData& d) { got.push_back({"begin", d.position}); };
+  l->onDragEx = [&](rt::GameObject*, const rt::PointerEventData& d) { got.push_back({"drag", d.position}); };
+  l->onEndDragEx = [&](rt::GameObject*, const rt::PointerEventData& d) { got.push_back({"end", d.position}); };
+  Frames(1);
+  EXPECT_EQ(l->scrollRect.get(), nullptr);
+  Drag(l, {10, 20}, {40, 20});
+  EXPECT_EQ(got, (Calls{{"begin", {10, 20}}, {"drag", {40, 20}}, {"end", {40, 20}}}));
 }
 
 TEST_F(EventHelpersTest, TouchAndDragSlotsHoldOneScriptFunctionEach) {
@@ -339,5 +508,43 @@
   EXPECT_EQ(host->state()->refCount(), held - 7);
 }
 
+TEST_F(EventHelpersTest, EmptyTouchAndDragSlotsIgnoreTheirEvents) {
+  auto* touch = rt::GameObject::Create("Pad")->AddComponent<UITouchListener>();
+  auto* drag = touch->gameObject()->AddComponent<UIDragListener>();
+  Bind("touch", touch);
+  Bind("drag", drag);
+  rt::PointerEventData e = At({3, 4});
+  auto sendAll = [&] {
+    touch->OnPointerDown(e);
+    touch->OnDrag(e);
+    touch->OnPointerUp(e);
+    touch->OnPointerExit(e);
+    drag->OnBeginDrag(e);
+    drag->OnDrag(e);
+    drag->OnEndDrag(e);
+  };
+  // No slot has been filled yet.
+  sendAll();
+  EXPECT_EQ(Number("#heard"), 0);
+  // Each function closes over its own name, so the seven are different values.
+  Run(R"(
+    function Fill(make)
+      for _, n in ipairs({ "Begin", "Move", "End", "Cancel" }) do touch["RegisterTouch" .. n .. "Func"](touch, make(n)) end
+      for _, n in ipairs({ "Begin", "Move", "End" }) do drag["RegisterDrag" .. n .. "Func"](drag, make(n)) end
+    end
+    Fill(function(n) return function() Hear(n) end end)
+  )");
+  sendAll();
+  EXPECT_EQ(Number("#heard"), 7);
+  host->state()->Collect();
+  const int held = host->state()->refCount();
+  Run("Fill(function() return nil end)");
+  sendAll();
+  EXPECT_EQ(Number("#heard"), 7);
+  // All seven functions are let go while the listeners live on.
+  host->state()->Collect();
+  EXPECT_EQ(host->state()->refCount(), held - 7);
+}
+
 }  // namespace
 }  // namespace uitest
